The letterbox tests follow a pixel from the window to the design screen and on to the world, but never the other way. `worldToWindow` could mirror an axis or apply the wrong scale, and this file would still pass. Please cover the way back for the picture positions that the mapping test already uses, and for some points off the centre on both axes. Also cover world points that lie outside the picture, and windows that report no usable size. Drawing and pointer input should agree on where things are, so a disagreement ought to fail here.

The mapping test goes in one direction. For each row whose pixel lies inside the picture it fits the design screen, turns the pixel into a design point, passes that through `Camera::screenToWorld`, and compares `w.x` and `w.y` with the row's `worldX` and `worldY`. It ends there. `worldToWindow`, which the platform header declares beside `windowToDesign`, is not called in that loop, so an error in it goes unnoticed here.

The two directions are written out separately. `worldToWindow` does its own arithmetic with the pixels per unit, the half sizes and the box, and does not go through `Camera` at all. That means the forward check says nothing about the reverse, even though both have to describe the same picture. The function is probably used by a windowed backend to place something over the picture, where a mismatch would show as an offset from what the pointer hits.

The cheapest useful check is to extend the existing loop, because every row inside the picture already holds both ends of the mapping. I pass `c.worldX` and `c.worldY` to `worldToWindow` and expect `c.px` and `c.py`. I prefer the table's values to the computed `w`: a round trip through `w` could hide two errors that cancel each other, while the table gives each direction an expectation of its own.

Take the row for the top edge of the picture on the tall phone. Today the pixel (540, 656.25) must come out as world (0, 5), and nothing more is asked. With the reverse check, world (0, 5) must also come back as that pixel. The box starts at row 656.25 and the offset inside the picture is (540 - 5 * 108) * 0.5625, which is 0, so the result is 656.25. If `worldToWindow` had the sign of y wrong, it would give 1263.75 and the row would fail.

The last rows of the table are weak on their own for this purpose. The top edge row has world x 0 and the right edge row has world y 0, so each of them exercises one axis while the other sits on the centre line. I want rows that are off the centre on both axes, with different distances, so that a swapped or mirrored axis cannot give the right answer by accident. On the phone one world unit is 108 * 0.5625 = 60.75 window pixels, so the pixel (418.5, 1142.25) is two units left and three below the centre and must map to (-2, -3). One such row each for the half-size window, the phone and the wide screen covers three different scales, 0.5, 0.5625 and 1.

Pixels in a bar need separate treatment. The loop leaves early with `continue` when `windowToDesign` gives no point, and the world values in those rows are only placeholders, so the reverse check must stay after that exit. Otherwise a bar row would ask world (0, 0) to come back as a pixel in the bar, which is wrong. The behaviour of `worldToWindow` out there still deserves a test, because it differs on purpose from the other direction: it returns a plain point, without clamping and without an empty result.

A second table therefore starts from world points outside the picture. World (0, 10) on the phone is 540 design pixels above the picture, which is 303.75 window pixels, so it lands at row 352.5 inside the upper bar. World (0, 20) lands at row -255, above the window itself. On the wide screen, world x -10 and 10 land at columns 200 and 2360, one in each side bar. Each of these pixels must then give no design point through `windowToDesign`, which ties the two functions together outside the picture as well.

The other edge is a window with no area. `fitDesignScreen` returns a default `Letterbox` when either side is zero or negative, which means origin (0, 0) and scale 1. Without that guard, a width of 0 would give scale 0, and `windowToDesign` would divide by it. I check that the world centre maps to (960, 540) and back to the same design point for sizes with both sides zero, one side zero and both sides negative. Using both mappings pins the useful consequence of the fallback rather than its fields.

Tolerances need a little thought. The world comparison keeps its 1e-3. For window pixels I use 1e-2, because the values reach 2240, where neighbouring floats are about 0.00024 apart, and a fraction such as 960 / 108 is rounded before it is multiplied again. A hundredth of a pixel leaves room for that and is still far below any visible offset. The values in the other two tests are small or exact enough for `EXPECT_FLOAT_EQ`.

No new include is needed, since `worldToWindow` and `WindowPoint` come from the platform header that the test includes already, and `Vec2` is in use in the loop. The opening comment speaks only of going from window pixels to the world, and the comment above the mapping test describes only that route, so both have to mention the way back. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The letterbox mapping from window pixels to the design screen and world, and the filter
-// that keeps one copy of every mouse or touch event.
+// The letterbox mapping from window pixels to the design screen and world and back again, and
+// the filter that keeps one copy of every mouse or touch event.
 #include "platform/screen_map.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 // Each row takes a window size and a pixel through the fit, the design screen and the camera in
 // turn. On the 1080 x 1920 phone the 1920 x 1080 picture shrinks by 0.5625 to 607.5 rows, so its
 // top edge lies 303.75 above the centre at 960 and must come out as world y 5, which is 540 / 108.
+// The row's world point then goes back through worldToWindow, which does its own arithmetic, and
+// must give the row's pixel.
 TEST(Letterbox, WindowPixelsMapToWorldPointsInAnyShape) {
     struct Case {
         const char* what;
@@ -27,6 +29,10 @@
         {"wide screen, bar at the left", 2560, 1080, 100, 540, false, 0, 0},
         {"wide screen, right edge of the picture", 2560, 1080, 320 + 1920, 540, true, 960.0f / 108,
          0},
+        // Off the centre on both axes, so that a swapped or mirrored axis cannot pass.
+        {"half size, right of and below the centre", 960, 540, 642, 378, true, 3, -2},
+        {"tall phone, left of and below the centre", 1080, 1920, 418.5f, 1142.25f, true, -2, -3},
+        {"wide screen, right of and above the centre", 2560, 1080, 1388, 324, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +45,50 @@
         const Vec2 w = Camera::screenToWorld({p->x, p->y});
         EXPECT_NEAR(w.x, c.worldX, 1e-3);
         EXPECT_NEAR(w.y, c.worldY, 1e-3);
+        // From the table's world point, not from w, so that two errors cannot cancel out.
+        const WindowPoint back = worldToWindow(box, c.worldX, c.worldY);
+        EXPECT_NEAR(back.x, c.px, 1e-2);
+        EXPECT_NEAR(back.y, c.py, 1e-2);
+    }
+}
+
+// worldToWindow does not clamp: the picture's scale carries on into the bars and past the edge of
+// the window. In the other direction such a pixel gives no design point.
+TEST(Letterbox, WorldPointsOutsideThePictureAreNotClamped) {
+    struct Case {
+        const char* what;
+        float winW, winH, worldX, worldY, px, py;
+    } cases[] = {
+        {"tall phone, in the upper bar", 1080, 1920, 0, 10, 540, 352.5f},
+        {"tall phone, in the lower bar", 1080, 1920, 0, -10, 540, 1567.5f},
+        {"tall phone, above the window", 1080, 1920, 0, 20, 540, -255},
+        {"wide screen, in the left bar", 2560, 1080, -10, 0, 200, 540},
+        {"wide screen, in the right bar", 2560, 1080, 10, 0, 2360, 540},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Letterbox box = fitDesignScreen(c.winW, c.winH);
+        const WindowPoint p = worldToWindow(box, c.worldX, c.worldY);
+        EXPECT_FLOAT_EQ(p.x, c.px);
+        EXPECT_FLOAT_EQ(p.y, c.py);
+        EXPECT_FALSE(windowToDesign(box, p.x, p.y).has_value());
+    }
+}
+
+// A size of 0 or less falls back to scale 1 at the origin, so neither direction breaks down and
+// both agree on the centre of the picture.
+TEST(Letterbox, AWindowWithoutAreaStillMapsBothWays) {
+    const Vec2 sizes[] = {{0, 0}, {0, 1080}, {1920, 0}, {-1, -1}};
+    for (const Vec2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const Letterbox box = fitDesignScreen(size.x, size.y);
+        const WindowPoint centre = worldToWindow(box, 0, 0);
+        EXPECT_FLOAT_EQ(centre.x, 960);
+        EXPECT_FLOAT_EQ(centre.y, 540);
+        const auto p = windowToDesign(box, centre.x, centre.y);
+        ASSERT_TRUE(p);
+        EXPECT_FLOAT_EQ(p->x, 960);
+        EXPECT_FLOAT_EQ(p->y, 540);
     }
 }
 
